The acceptance rule for TokenSymbol and for SimpleIdentifier is written out twice per type: once in validate, and again in the string_view overload of create. The ArcStr overload takes a third route and constructs the value before it has been checked. A rule changed in one place could make these entry points disagree. TokenSymbolPair::from_str also copies both symbols of a pair such as "ETH/ETH" before refusing it. Give each type's rule a single source, construct names only from accepted text, and refuse equal sides before copying the second. Results, error kinds and messages must stay as they are.

A TokenSymbol can be checked by three routes today. validate calls matches_token_symbol_pattern and files a message built from kTokenSymbolPattern under path.index(0). The string_view overload of create repeats the same call, the same index and the same message on an empty path. The ArcStr overload constructs a TokenSymbol first and then asks that object to validate itself. SimpleIdentifier has the same three routes with matches_identifier_pattern and kIdentifierPattern.

The routes agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Each type has two copies of a pairing between a matcher, a pattern text and a position in the report. If someone tightens the rule in validate and forgets the string_view overload, a text could pass create and then fail validation later. A matcher could equally be paired with the other type's pattern, and it would still compile, because both patterns are plain string_view constants.

The ArcStr overload has a smaller flaw of its own. These types promise that a value holds checked text, yet for a moment this overload holds a value that may be invalid. It never escapes, because the report is inspected before the return, but the order is backwards. The handle already exposes its text through str(), so the check can run before any TokenSymbol or SimpleIdentifier exists.

My solution is a small internal struct, NameRule, that holds the matcher and the pattern text together. One instance describes token symbols and another describes identifiers. Its check function files a mismatch under index 0 below a given path, which is what validate needs. Its report_on function runs the same check on an empty path and returns the report, which is what both create overloads need. The index and the message are then written in one place for both types.

I considered having the string_view overload build an ArcStr and forward to the ArcStr overload. That would also remove the duplication, but it would copy a text before knowing whether it is acceptable, and the present code deliberately avoids that. I also considered one template that builds either type. The constructors taking an ArcStr are private, so a free template would need friendship in the header or a callback from each member function. Three short lines in each create are easier to read than either of those.

The ETH address pattern gets no NameRule. Its matcher is used as a plain predicate by the grammar and the composed identifier code, and no type here is built from it with a report. The three matches functions keep their signatures and bodies, since those callers and the existing tests use them directly. The rules merely point at two of them.

TokenSymbolPair::from_str has a related inefficiency. It makes the base symbol, makes the quote symbol, and only then compares the two. Making a symbol from a string_view copies its text into an ArcStr, which allocates a counted block for any text that is not empty. For a pair with equal sides, the second copy is made only to be thrown away, although the two pieces of the input already contain everything the comparison needs.

I therefore compare the raw pieces, and the position of that comparison matters. It has to come after the base has been accepted. Once the base is valid and the quote has the same bytes, the quote is valid too, so refusing the pair at that point cannot hide an InvalidToken error. If the comparison came first, the input "/" would have two equal empty sides and would be reported as TokensCannotBeTheSame, whereas today it fails on its empty base.

Take "ETH/ETH". Under the present lines, both sides pass create, two separate blocks holding ETH are allocated, and the equality of the two symbols leads to TokensCannotBeTheSame with symbol set to "ETH". Under the new lines, the base passes and is copied once, the two pieces compare equal, and the same error kind with the same symbol is returned. The quote is never made. An accepted pair such as "ETH/USD" still has each side checked once and copied once.

Now take "A/B/C". The split is at the first slash, so the base is "A" and the quote is "B/C". The base passes, the pieces differ, and the quote is refused because it contains a slash. The result is InvalidToken, and its report has one entry at [0] saying that the text does not match pattern /^[^/]+$/. That is also what the present lines give. "A/" still fails on its empty quote, and a text with no slash at all still gives InvalidFormat with the whole text.

Comparing bytes instead of symbols does not change what counts as equal. ArcStr equality compares the lengths and then the bytes, and string_view equality gives the same answer for the same text. There is no case folding or normalisation on either side, so "ETH/eth" is still a pair of two different symbols.

The error values in from_str are written today as positional aggregates with empty braces for the fields that do not apply. A text and a symbol are both std::string, so swapping them would compile and would only show up as an odd message. I want three small named builders for these errors, one per kind, so that each field position is written once. They return the same field values as now, and from_str then reads as a sequence of refusals. The opening comment also has to change, because it describes the ArcStr overload as building the value first.

A single name behaves the same before and after. SimpleIdentifier::create given "1a" is refused because of its leading digit, with one entry at index 0 that quotes the identifier pattern, whichever overload receives it. With a path such as base passed to validate, the entry still lands one level below it, at base[0]. The accepted ArcStr is moved into the value, so this route still makes no copy of the text.

Tests should pin down the agreement between the routes: for a handful of accepted and refused texts, both create overloads should give equal reports. For pairs, I would cover "/", "A/", "A/B/C" and "ETH/ETH", checking the kind and the field that belongs to it. The "/" case matters most, because it is the one that would change if the comparison were ever moved ahead of the base check. All of these expectations hold for the present code as well, so they guard the rewrite without describing new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks texts against the three name patterns by hand, and builds validated TokenSymbol,
  * SimpleIdentifier and TokenSymbolPair values whose failures go into a ValidationReport at index
- * 0. The ArcStr overload of create builds the value first and runs its own validate. The
- * string_view overload checks the raw text and copies it only once it passes.
- * TokenSymbolPair::from_str splits at the first slash and makes both symbols through the
- * string_view path, so a bad side comes back as InvalidToken with that report.
+ * 0. TokenSymbol and SimpleIdentifier each have one NameRule, which validate and both create
+ * overloads consult; create makes a value only from a text that has passed, and the string_view
+ * overload copies the text only then. TokenSymbolPair::from_str splits at the first slash and
+ * makes both symbols through the string_view path, so a bad side comes back as InvalidToken with
+ * that report. Equal sides are refused before the second one is copied.
  */
 #include "base/identifier.hpp"
 
@@ -12,6 +13,45 @@
 #include "base/utf8.hpp"
 
 namespace orv {
+
+namespace {
+
+// The rule for one kind of name: its matcher, and the pattern text that a refusal quotes. They
+// are kept together so that validate and both create overloads of a type cannot drift apart.
+struct NameRule {
+    bool (*matches)(std::string_view text);
+    std::string_view pattern;
+
+    // Files a mismatch under index 0 below `path`, the text's element, not at `path` itself.
+    void check(std::string_view text, const ValidationPath& path, ValidationReport& report) const {
+        if (!matches(text)) report.add(path.index(0), pattern_mismatch_message(pattern));
+    }
+
+    // The report on a text that stands alone; empty when the text passes.
+    ValidationReport report_on(std::string_view text) const {
+        ValidationReport report;
+        check(text, ValidationPath{}, report);
+        return report;
+    }
+};
+
+constexpr NameRule kTokenSymbolRule{matches_token_symbol_pattern, kTokenSymbolPattern};
+constexpr NameRule kIdentifierRule{matches_identifier_pattern, kIdentifierPattern};
+
+// One builder per error kind; each fills only the field that belongs to its kind.
+TokenSymbolPairError invalid_format_error(std::string_view text) {
+    return {TokenSymbolPairError::Kind::InvalidFormat, std::string(text), {}, {}};
+}
+
+TokenSymbolPairError same_token_error(std::string_view symbol) {
+    return {TokenSymbolPairError::Kind::TokensCannotBeTheSame, {}, std::string(symbol), {}};
+}
+
+TokenSymbolPairError invalid_token_error(ValidationReport report) {
+    return {TokenSymbolPairError::Kind::InvalidToken, {}, {}, std::move(report)};
+}
+
+}  // namespace
 
 // Text that is not UTF-8 cannot match a character pattern; it is refused like any mismatch.
 bool matches_token_symbol_pattern(std::string_view text) {
@@ -46,51 +86,37 @@
 // ---- TokenSymbol ----
 
 void TokenSymbol::validate(const ValidationPath& path, ValidationReport& report) const {
-    // The message is filed under index 0 below the given path, the text's element, not at the path
-    // itself.
-    if (!matches_token_symbol_pattern(text_.str()))
-        report.add(path.index(0), pattern_mismatch_message(kTokenSymbolPattern));
+    kTokenSymbolRule.check(text_.str(), path, report);
 }
 
 Result<TokenSymbol, ValidationReport> TokenSymbol::create(ArcStr text) {
-    TokenSymbol value(std::move(text));
-    ValidationReport report;
-    value.validate(ValidationPath{}, report);
+    ValidationReport report = kTokenSymbolRule.report_on(text.str());
     if (!report.empty()) return report;
-    return value;
+    return TokenSymbol(std::move(text));
 }
 
 Result<TokenSymbol, ValidationReport> TokenSymbol::create(std::string_view text) {
     // Check before copying so a refused text allocates nothing that outlives the call.
-    if (!matches_token_symbol_pattern(text)) {
-        ValidationReport report;
-        report.add(ValidationPath{}.index(0), pattern_mismatch_message(kTokenSymbolPattern));
-        return report;
-    }
+    ValidationReport report = kTokenSymbolRule.report_on(text);
+    if (!report.empty()) return report;
     return TokenSymbol(ArcStr(text));
 }
 
 // ---- SimpleIdentifier ----
 
 void SimpleIdentifier::validate(const ValidationPath& path, ValidationReport& report) const {
-    if (!matches_identifier_pattern(text_.str()))
-        report.add(path.index(0), pattern_mismatch_message(kIdentifierPattern));
+    kIdentifierRule.check(text_.str(), path, report);
 }
 
 Result<SimpleIdentifier, ValidationReport> SimpleIdentifier::create(ArcStr text) {
-    SimpleIdentifier value(std::move(text));
-    ValidationReport report;
-    value.validate(ValidationPath{}, report);
+    ValidationReport report = kIdentifierRule.report_on(text.str());
     if (!report.empty()) return report;
-    return value;
+    return SimpleIdentifier(std::move(text));
 }
 
 Result<SimpleIdentifier, ValidationReport> SimpleIdentifier::create(std::string_view text) {
-    if (!matches_identifier_pattern(text)) {
-        ValidationReport report;
-        report.add(ValidationPath{}.index(0), pattern_mismatch_message(kIdentifierPattern));
-        return report;
-    }
+    ValidationReport report = kIdentifierRule.report_on(text);
+    if (!report.empty()) return report;
     return SimpleIdentifier(ArcStr(text));
 }
 
@@ -112,20 +138,18 @@
 
 Result<TokenSymbolPair, TokenSymbolPairError> TokenSymbolPair::from_str(std::string_view text) {
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos)
-        return TokenSymbolPairError{TokenSymbolPairError::Kind::InvalidFormat, std::string(text), {}, {}};
-    auto base = TokenSymbol::create(text.substr(0, slash));
-    if (!base)
-        return TokenSymbolPairError{TokenSymbolPairError::Kind::InvalidToken, {}, {}, std::move(base).error()};
+    if (slash == std::string_view::npos) return invalid_format_error(text);
+    const std::string_view base_text = text.substr(0, slash);
+    const std::string_view quote_text = text.substr(slash + 1);
+    auto base = TokenSymbol::create(base_text);
+    if (!base) return invalid_token_error(std::move(base).error());
+    // The base has passed, so a quote with the same bytes is valid too and need not be copied to
+    // be refused. This must stay after the base check: "/" has equal sides but is an InvalidToken.
+    if (base_text == quote_text) return same_token_error(base_text);
     // Everything after the first slash is the quote, so "A/B/C" fails here with InvalidToken
     // because the quote "B/C" holds a slash, and "A/" fails because its quote is empty.
-    auto quote = TokenSymbol::create(text.substr(slash + 1));
-    if (!quote)
-        return TokenSymbolPairError{TokenSymbolPairError::Kind::InvalidToken, {}, {}, std::move(quote).error()};
-    // Uses the defaulted equality on the texts; only two valid symbols get this far.
-    if (*base == *quote)
-        return TokenSymbolPairError{TokenSymbolPairError::Kind::TokensCannotBeTheSame, {},
-                                    base->to_string(), {}};
+    auto quote = TokenSymbol::create(quote_text);
+    if (!quote) return invalid_token_error(std::move(quote).error());
     return TokenSymbolPair(std::move(base).value(), std::move(quote).value());
 }
 
